The interrogate benchmark launches vqlogsrv and waits until it reports running, yet says nothing of how long that took, so a slower service start goes unnoticed. Report the start-up time in milliseconds beside the round-trip result whenever the service reaches running. The round-trip timing must stay free of it.

BM_ServiceInterrogate goes through a whole service start before it measures anything. It calls startservice, then interrogates the service until currentstate is service_running or 500 polls have passed, and only then enters the timed loop. Keeping the start-up out of the round trip is right, but the elapsed time is thrown away, although this function already passes through both ends of the interval. A start that takes ten times longer would give the same benchmark output.

I would rather report this as a user counter on the existing benchmark than write a second benchmark for it. A separate one would have to repeat the create, start, poll and clean-up, and a start is slow and awkward to run as a timed iteration. The counter, start_ms, is a plain value in milliseconds for the run, not a rate or a per-iteration average. The clock is steady_clock, so an adjustment of the system time cannot distort it.

The interval should begin immediately before startservice. Today openservicemanager, createservice and startservice share one condition, so a clock read in front of it would also count the database work. I therefore evaluate the first two into a bool, read the clock, and then test that bool together with startservice. Short-circuiting keeps the behaviour: a failed open still skips the create, a create that fails with 1073 still goes on to the start, and any other create failure still ends in "the service did not start" without a start attempt. The interval ends at the first interrogate that finds the service running, so the counter is set there, just before the break. If all 500 polls pass without that state, the counter is not set, which is better than presenting the length of the wait as a start time.

Suppose startservice takes 12 ms and the first interrogate already answers service_running: the present code prints only the round trip, while the new code adds a start_ms of slightly over 12. If two polls miss first, two sleeps of 10 ms are included and the figure is at least 32, so the value can overstate the start by roughly one poll interval. I keep that interval, since a tighter poll would put more load on the service while it starts. A check by hand should confirm that start_ms appears on a normal run. The clock reads all happen before the timed loop, so they add nothing to the round trip.

@@ -82,10 +82,12 @@
 
 void BM_ServiceInterrogate(benchmark::State& state) {
   // A create that fails with last error 1073 is let through, and the start is tried all the same.
-  if (vqplat::openservicemanager() != 0 ||
-      (vqplat::createservice("vqlogsrv", "vqlogsrv", 3, VQLOGSRV_PATH, {}) != 0 &&
-       vqplat::servicelasterror() != 1073) ||
-      vqplat::startservice("vqlogsrv") != 0) {
+  const bool recorded = vqplat::openservicemanager() == 0 &&
+                        (vqplat::createservice("vqlogsrv", "vqlogsrv", 3, VQLOGSRV_PATH, {}) == 0 ||
+                         vqplat::servicelasterror() == 1073);
+  // The clock is read after the create, so that start_ms covers the start alone.
+  const auto launched = std::chrono::steady_clock::now();
+  if (!recorded || vqplat::startservice("vqlogsrv") != 0) {
     state.SkipWithError("the service did not start");
     return;
   }
@@ -94,8 +96,13 @@
   // of the timing.
   for (int i = 0; i < 500; ++i) {
     if (vqplat::controlservice("vqlogsrv", vqplat::control_interrogate, s) == 0 &&
-        s.currentstate == vqplat::service_running)
+        s.currentstate == vqplat::service_running) {
+      // Set only here: a service that never reports running gets no start time. The value is as
+      // coarse as the sleep between two polls.
+      state.counters["start_ms"] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
       break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (auto _ : state) {
